The recorder's settings tests look closely at the [CONFIG] keys but barely at the [DEBUG] ones. DebugView and DebugViewLevel are not checked at all, DebugLoggingLevel is only tried with a negative value, and nothing shows that a message at or below the level reaches the log file or that LogFile = 0 keeps it out. Please cover the [DEBUG] keys as carefully as the [CONFIG] keys, including a file that holds both sections, and make sure that loading one section leaves the other section's settings alone. A mistake there silently costs users their diagnostics.

The [CONFIG] side of these tests is in good shape: a table feeds one line at a time to Load and compares RecordRate, TrafficRadiusNm, TrafficAircraftPath and ShowStatusLine after each load. The [DEBUG] side has no such table. Its test opens by loading LogFile = 1 and DebugLoggingLevel = -2, then expects 1 and 0. That covers one stored value and one correction, and it leaves DebugView and DebugViewLevel untouched.

The rule behind these keys is ApplyDebugSettingsEntry in the settings grammar header, a template that every module shares. It stores LogFile and DebugView as they are read, and it raises a negative DebugViewLevel or DebugLoggingLevel to 0. The four branches look almost alike, so the likely mistake is a value written to the neighbouring member. A test that reads only the member it has just set can miss that when the member already holds the expected value, because the wrongly written neighbour is never looked at.

So I want each [DEBUG] check to compare all four values together. A std::array of four int32_t is the simplest form for that: it has operator==, and GoogleTest prints its elements when a comparison fails. I call the alias DebugValues and give the fixture a DebugSettings function that fills it from recorder_settings. The order is LogFile, DebugView, DebugViewLevel, DebugLoggingLevel, and a comment has to state it, because the rows are bare numbers.

Comparing whole RecorderSettings objects would be the other obvious way. The struct has no operator== in its header, and a memcmp would also compare whatever stands behind the terminating zero of TrafficAircraftPath. It would also report a failure without saying which value differs. Four separate EXPECT_EQ lines would work, but they would have to be repeated in every test that cares about this section, so the array is shorter and easier to read.

The starting values matter as much as the comparison. If a row expects 0 after a negative level and the member is already 0, the row passes even when the key is ignored. I do not want the rows to depend on the [DEBUG] defaults either. SetDebugSettings therefore puts 1, 0, 3, 4 in place before each row. LogFile = 0 and DebugView = 1 then both change something, and both levels start above 0, so a correction to 0 is visible.

Two rows show the effect. For "DebugViewLevel = -1" the present tests check nothing, so a rule that stored -1 would pass unnoticed; the new row starts at 1, 0, 3, 4 and expects 1, 0, 0, 4. For "DebugLoggingLevel = 9" the expected result is 1, 0, 3, 9. If the branch wrote to DebugViewLevel by mistake, the comparison would see 1, 0, 9, 4 and fail with both arrays printed.

The same rows can look in the other direction. A [DEBUG] line should not touch the recorder's own settings, so each row also expects RecordRate to be 10 and ShowStatusLine to be 1, the defaults that the test without a settings file relies on too. In the [CONFIG] table I take the [DEBUG] values right after the defaults are restored and compare them again after the load. That needs no knowledge of what those defaults are, only that they do not move.

Storing the values is only half of what the section is for. The log header says that LogAtLevel writes a message when its level is at or below DebugLoggingLevel, and that LogFile decides whether it goes to the file. With a level of 2, messages at 1 and 2 must therefore appear and a message at 3 must not. The message at exactly 2 is the important one, because it is what separates "at or below" from "below".

LogFile = 0 needs some care. If the second load also changed the level, a missing message would prove nothing about the file switch. The second text therefore names only LogFile, and the test confirms that DebugLoggingLevel is still 2 before it writes a message at level 1. That message can then be missing only because of LogFile. LogAlways is documented to write whatever the settings say, so its message must still arrive, which also shows that the file itself is still being written.

For these checks a small LogHas helper in the fixture keeps the conditions readable, and the failing cases still stream the full Log() text. I match only the message text and not the line feed, since the line format is not the subject here. I leave the present searches with std::string::npos as they are. Rewriting them would add churn without checking anything more.

A file with both sections deserves its own test, because that is probably how a real settings file looks. It sets RecordRate = 25 and ShowStatusLine = 0 under [CONFIG], then DebugView = 1 and DebugLoggingLevel = 2 under [DEBUG]. Starting from 1, 0, 3, 4, the [DEBUG] values must end as 1, 1, 3, 2. If the parser missed the second header, it would treat DebugView as a [CONFIG] key, and the load would probably answer false.

The invalid key test can cover the boundary between the sections as well. Today its text ends with ShowStatusLine = 0 after the bad recordRate, which shows that reading stops within [CONFIG] but not that it stays stopped at the next header. I extend the text with a [DEBUG] section holding DebugViewLevel = 7 and expect the [DEBUG] values to be what they were before the load. This check relies on the default not being 7, which is probably a safe assumption. The load without a file gets the same comparison, since its purpose is to keep the defaults.

Nothing outside the tests has to change, as each expectation follows from the shared debug rule, the documented logging behaviour or checks that already hold. The array needs its header, and I include cstdint next to it because the alias is built on int32_t. The comments on the file and on the [CONFIG] table have to mention the wider scope. I leave the text of the debugger output alone: the row with DebugView = 1 checks the stored value, not what arrives there.

@@ -1,8 +1,10 @@
 // The recorder's settings file: the plug-in's strict grammar with the recorder's keys, their
-// corrections, and the lines the log shows.
+// corrections, the lines the log shows, and the [DEBUG] keys that decide which lines those are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,12 +51,28 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    bool LogHas(const std::string &text) const { return Log().find(text) != std::string::npos; }
+
+    // The four [DEBUG] settings in the order LogFile, DebugView, DebugViewLevel, DebugLoggingLevel,
+    // so that one comparison also catches a value stored under the wrong key.
+    using DebugValues = std::array<int32_t, 4>;
+    static DebugValues DebugSettings() {
+        return {recorder_settings.LogFile, recorder_settings.DebugView, recorder_settings.DebugViewLevel,
+                recorder_settings.DebugLoggingLevel};
+    }
+    static void SetDebugSettings(const DebugValues &values) {
+        recorder_settings.LogFile = values[0];
+        recorder_settings.DebugView = values[1];
+        recorder_settings.DebugViewLevel = values[2];
+        recorder_settings.DebugLoggingLevel = values[3];
+    }
+
     fs::path root_;
 };
 
 // A rate is clamped to 1..50, so 0 gives 1 and 75 gives 50, while a radius of 0 or -3 falls back
-// to the default 10. Each row checks all four settings, which also catches a line that disturbs
-// its neighbours.
+// to the default 10. Each row checks all four [CONFIG] settings and that the [DEBUG] ones keep
+// their defaults, which also catches a line that disturbs its neighbours.
 TEST_F(RecorderSettingsTest, ValuesAreStoredOrCorrected) {
     struct Case {
         const char *line;
@@ -78,7 +96,9 @@
         // Without this the rate of 25 from the first row would still stand in the radius rows,
         // which expect 10.
         SetDefaultRecorderSettings();
+        const DebugValues debug_defaults = DebugSettings();
         EXPECT_TRUE(Load(std::string("[CONFIG]\n") + c.line + "\n"));
+        EXPECT_EQ(DebugSettings(), debug_defaults);
         EXPECT_EQ(recorder_settings.RecordRate, c.rate);
         EXPECT_EQ(recorder_settings.TrafficRadiusNm, c.radius);
         EXPECT_STREQ(recorder_settings.TrafficAircraftPath, c.model);
@@ -93,12 +113,66 @@
 // Keys are case-sensitive. What was read before the bad key stays applied even though the load
 // answers false.
 TEST_F(RecorderSettingsTest, AnInvalidKeyStopsTheReadingAndTheLogSaysWhy) {
-    EXPECT_FALSE(Load("[CONFIG]\nRecordRate = 20\nrecordRate = 5\nShowStatusLine = 0\n"));
+    const DebugValues debug_defaults = DebugSettings();
+    EXPECT_FALSE(Load("[CONFIG]\nRecordRate = 20\nrecordRate = 5\nShowStatusLine = 0\n"
+                      "[DEBUG]\nDebugViewLevel = 7\n"));
+    EXPECT_EQ(DebugSettings(), debug_defaults) << "a later section is not applied either";
     EXPECT_EQ(recorder_settings.RecordRate, 20);
     EXPECT_EQ(recorder_settings.ShowStatusLine, 1) << "after the invalid key nothing is applied";
     EXPECT_NE(Log().find("Parsing VolantraRecorder.ini file\nrecordRate is an invalid field\nParse Error in Config data\n"),
               std::string::npos)
         << Log();
+}
+
+// Every row starts from 1, 0, 3, 4, so that each line changes something and a level corrected to 0
+// differs from one that was never read.
+TEST_F(RecorderSettingsTest, DebugValuesAreStoredOrCorrected) {
+    struct Case {
+        const char *line;
+        DebugValues expected;
+    } cases[] = {
+        {"LogFile = 0", {0, 0, 3, 4}},
+        {"DebugView = 1", {1, 1, 3, 4}},
+        {"DebugViewLevel = 5", {1, 0, 5, 4}},
+        {"DebugViewLevel = -1", {1, 0, 0, 4}},
+        {"DebugLoggingLevel = 9", {1, 0, 3, 9}},
+        {"DebugLoggingLevel = -2", {1, 0, 3, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        SetDebugSettings({1, 0, 3, 4});
+        EXPECT_TRUE(Load(std::string("[DEBUG]\n") + c.line + "\n"));
+        EXPECT_EQ(DebugSettings(), c.expected);
+        EXPECT_EQ(recorder_settings.RecordRate, 10);
+        EXPECT_EQ(recorder_settings.ShowStatusLine, 1);
+    }
+}
+
+TEST_F(RecorderSettingsTest, LoggingLevelAndLogFileDecideWhichLinesAreWritten) {
+    EXPECT_TRUE(Load("[DEBUG]\nLogFile = 1\nDebugLoggingLevel = 2\n"));
+    LogAtLevel("below the level", 1);
+    LogAtLevel("at the level", 2);
+    LogAtLevel("above the level", 3);
+    EXPECT_TRUE(LogHas("below the level")) << Log();
+    EXPECT_TRUE(LogHas("at the level")) << Log();
+    EXPECT_FALSE(LogHas("above the level")) << Log();
+    // The level stays at 2, so only LogFile can keep the next message out.
+    EXPECT_TRUE(Load("[DEBUG]\nLogFile = 0\n"));
+    EXPECT_EQ(recorder_settings.DebugLoggingLevel, 2);
+    LogAtLevel("file switched off", 1);
+    LogAlways("written regardless");
+    EXPECT_FALSE(LogHas("file switched off")) << Log();
+    EXPECT_TRUE(LogHas("written regardless")) << Log();
+}
+
+TEST_F(RecorderSettingsTest, BothSectionsOfOneFileAreApplied) {
+    SetDebugSettings({1, 0, 3, 4});
+    EXPECT_TRUE(Load("[CONFIG]\nRecordRate = 25\nShowStatusLine = 0\n"
+                     "[DEBUG]\nDebugView = 1\nDebugLoggingLevel = 2\n"));
+    EXPECT_EQ(recorder_settings.RecordRate, 25);
+    EXPECT_EQ(recorder_settings.ShowStatusLine, 0);
+    const DebugValues expected = {1, 1, 3, 2};
+    EXPECT_EQ(DebugSettings(), expected);
 }
 
 TEST_F(RecorderSettingsTest, DebugSectionFollowsTheRulesOfThePlugIn) {
@@ -116,7 +190,9 @@
 // The folder exists but holds no ini file: the answer is false, yet the settings remain usable
 // defaults.
 TEST_F(RecorderSettingsTest, NoFileKeepsTheDefaults) {
+    const DebugValues debug_defaults = DebugSettings();
     EXPECT_FALSE(LoadRecorderSettings((folder().string() + "/").c_str()));
+    EXPECT_EQ(DebugSettings(), debug_defaults);
     EXPECT_EQ(recorder_settings.RecordRate, 10);
     EXPECT_EQ(recorder_settings.TrafficRadiusNm, 10.0f);
     EXPECT_EQ(recorder_settings.ShowStatusLine, 1);
